In the file tag editor, each double click costs more than it should. Choosing or dropping one tag rebuilds the whole table of chosen tags, although only one row differs. The same click also parses the whole of data.json into a tree whose many small parts are allocated and freed one by one, and opening the window does the same.

Make these steps cheaper, so that the editor stays quick with a large data file and a long choice. The tags shown, their order, the stored result and the notices must stay as they are.

The expensive moment in this window is a double click, because both handlers run the same sequence. They change `chosen_`, set the text of `label_5`, call `fillColumn` on `tableWidget_2` and then call `writeChosen`. The user repeats this once per tag, and all of it runs on the GUI thread, so any waste in it is felt directly. I see two kinds of waste that can be removed without touching what the window does.

The first is the table. `fillColumn` sets the row count and puts one centred item per text into the column, from row 0. That suits a first fill, but a click only ever adds one tag at the end or takes one tag out. With `chosen_` equal to ["a", "b", "c"], choosing "d" makes four new items today, and three of them replace items that already show the right text. Dropping "b" from the same three makes two new items for "a" and "c", which have not changed at all.

For an added tag I insert one row at the end and set one `centredItem` in it, which is the cell that `fillColumn` is documented to make. In the example, "d" then costs one row and one item, while the first three rows stay untouched. For a dropped tag I call `removeRow` with the position found by `indexOf`. Dropping "b" removes row 1, leaves "a" and "c" in order and creates no item.

This relies on row i of the table showing `chosen_[i]`. That should hold because each update keeps the two in step, but I don't want correctness to rest on the form starting with an empty table. Both small helpers therefore compare the row count with the list first. If the table doesn't hold exactly the rows expected before the change, they fall back to `fillColumn`, which puts everything right as it does now. The check is a single integer comparison, so it costs nothing worth counting.

The second handler also has a case where the tag is not in `chosen_` and `at` is -1. Today nothing is removed from the list, yet the table is still refilled, the label is set and the data is written. I keep all of that by calling `fillColumn` in the else branch. Removing a row while the signal is being handled is not a new risk either: the tag's text is copied before anything changes, `index` isn't used afterwards, and shrinking the row count already removes rows at this point.

The second waste is how the parsed file is held. `JsonData::read_data` returns a `Database`, which is a `boost::json::value`, on the default storage. Each object, array and longer string in it is a separate heap allocation, and each is released separately when the value goes out of scope. In `writeChosen` the tree lives only from the read to the write, and in `show_mark` it serves only to open the window. That is the pattern Boost.JSON's `monotonic_resource` is made for: it hands out memory from growing blocks and frees the blocks together, and the value's destructor needn't walk the tree. `JsonData::read_file` has a form that takes a storage, and given `appPaths().json_path` it reads the same file as `read_data`.

Lifetime is the thing to get right here, since the storage must outlive the value. Declaring the pool before the database is enough, because locals are destroyed in reverse order, also when an exception leaves the block. `show_mark` has a further trap: it declares the database outside the `try` and assigns to it inside. Boost.JSON can only move between values that share a storage, so assigning a pooled value to a default-constructed one would copy the whole tree back onto the heap and make opening slower than before. I therefore construct that database with the same storage, which makes the assignment a real move.

I considered keeping the parsed database between clicks, which would save the most. It would be wrong here: the lock is held from the read to the write so that another window or another copy of the program cannot lose its change, and that only works if each change starts from the latest content. The read therefore stays under `DataFileLock`, and `setFileTags`, `serialise` and `write_data` stay as they are. Delaying the write until the save button is pressed would alter when data reaches the disk, so I leave that alone too. A pool doesn't reuse memory given up during the change, but one file's tag list is tiny beside the whole tree.

Failures should reach the user exactly as now. In `show_mark` a `StoreError` still arrives in the same handler, which shows its notice and rethrows. In `writeChosen` the read is still inside the `try`, so its message still follows the same opening line of the notice.

A test should choose three tags, drop the middle one and choose another, comparing the rows of `tableWidget_2` and the list stored in data.json after each step. Dropping the first, the last and the only tag covers the edges of the row removal. To pin down the saving itself, a test can keep the item pointer of row 0, choose another tag and check that the pointer is the same, which a full refill would not satisfy. A missing data file on opening should still give the existing notice and exception. I haven't measured the gain; the pool's share should grow with the size of data.json, and the table's with the number of chosen tags.

@@ -11,6 +11,36 @@
 #include "tablefill.h"
 
 #include <QModelIndex>
+#include <QTableWidget>
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/storage_ptr.hpp>
+
+namespace {
+
+// Shows the last of `texts`, just appended, in a row of its own and leaves the
+// rows before it alone. A table that does not hold one row for each earlier
+// text is filled anew.
+void showAppended(QTableWidget* table, const QStringList& texts) {
+    const int row = table->rowCount();
+    if (row + 1 != texts.size()) {
+        fillColumn(table, texts);
+        return;
+    }
+    table->insertRow(row);
+    table->setItem(row, 0, centredItem(texts.last()));
+}
+
+// Takes out the row of the text just removed from `texts` at `row`. A table
+// that does not hold exactly one row more than `texts` is filled anew.
+void showRemoved(QTableWidget* table, const QStringList& texts, int row) {
+    if (table->rowCount() != texts.size() + 1) {
+        fillColumn(table, texts);
+        return;
+    }
+    table->removeRow(row);
+}
+
+} // namespace
 
 edit_file_window::edit_file_window() : QDialog(nullptr) {
     setupUi(this);
@@ -31,9 +61,13 @@
 edit_file_window::~edit_file_window() = default;
 
 void edit_file_window::show_mark() {
-    Database database;
+    // The parsed file lives in one pool, freed at once; the pool must outlive it.
+    boost::json::monotonic_resource pool;
+    const boost::json::storage_ptr storage(&pool);
+    // On the same storage, so that the assignment moves and does not copy.
+    Database database(storage);
     try {
-        database = JsonData::read_data();
+        database = JsonData::read_file(appPaths().json_path, storage);
     } catch (const StoreError&) {
         interaction().notice(this, QStringLiteral("未查询到数据！请先自定义标签！"));
         throw;
@@ -52,17 +86,20 @@
     }
     chosen_.append(tag);
     label_5->setText(label_5->text() + QLatin1Char(',') + tag);
-    fillColumn(tableWidget_2, chosen_);
+    showAppended(tableWidget_2, chosen_);
     writeChosen();
 }
 
 void edit_file_window::tab2_double_clicked(const QModelIndex& index) {
     const QString tag = index.data().toString();
     const int at = chosen_.indexOf(tag);
-    if (at >= 0)
+    if (at >= 0) {
         chosen_.removeAt(at);
+        showRemoved(tableWidget_2, chosen_, at);
+    } else {
+        fillColumn(tableWidget_2, chosen_);
+    }
     label_5->setText(chosen_.join(QLatin1Char(',')));
-    fillColumn(tableWidget_2, chosen_);
     writeChosen();
 }
 
@@ -71,7 +108,10 @@
 void edit_file_window::writeChosen() {
     try {
         DataFileLock lock(appPaths().json_path);
-        Database database = JsonData::read_data();
+        // Read anew for each change, into one pool that is freed at once after
+        // the write; the pool must outlive the database.
+        boost::json::monotonic_resource pool;
+        Database database = JsonData::read_file(appPaths().json_path, &pool);
         setFileTags(database, label->text(), chosen_);
         JsonData::write_data(serialise(database));
     } catch (const std::exception& error) {
